The translation tests read a meter's full set of texts only in a language that is set once. KyInstallTranslator also promises that a host may change the language while it runs, and nothing compares the hover text, the spoken texts and the fleet status after such a change. Please cover that, starting from German and from French. Also show that a host's own translator survives our calls, and that looking in an empty directory takes away a catalogue already in force. The language table should gain Austrian German, Belgian French and English as used in Germany.

The table behind texts() holds the expected hover text, panel name, cell name and fleet status for each locale. The rows I am working next to are Swiss German and French. Each row names one locale and what KyInstallTranslator should return for it, and nothing in a row says which language was in force before. So the table describes a program that picks its language once, at the start.

The declaration of KyInstallTranslator promises more. A second call replaces the catalogue that the first installed, so that a host can follow a change of QLocale::setDefault(). When no catalogue is found, none of the library's stays installed. A host with a language menu depends on both promises, and they concern every text the library makes up, not only the name of the panel.

The gap matters because a half-finished switch would be easy to miss. Suppose a German catalogue stayed installed beneath a French one. Any text the French catalogue lacked would then appear in German, and a check of one well-translated name would still pass. Reading all the texts after a switch makes such a leftover much harder to hide.

The expectations for that already exist, since a switch to French must end in the same texts as starting in French. I therefore want the new test to use the same table: textsAfterSwitch_data() simply calls texts_data(). A second table with a column for the earlier language would repeat the long hover strings, and the copies could drift apart. A row added to the table later is also tried after a switch without further work.

textsAfterSwitch() goes through two earlier languages, "de_DE" and "fr_FR", because the French and German rows expect a catalogue for each. For each one it sets the default locale, requires KyInstallTranslator() to succeed, and shows a meter whose panel name must differ from "CPU usage". That last check proves the earlier language was really in use, so the switch that follows is a real one. The meter is destroyed before the next one is made, because both point the library at fixture trees of their own.

After the switch I deliberately build a new meter. The header says that texts already shown keep their language, so a hover text read from an old panel would rest on a detail that nobody promises. A fresh Meter gives exactly the situation the table describes. Its hover text, both names, the description and the fleet status are then compared with the row.

Take the French row as an example. With the present test the panel name is expected to be "Utilisation du processeur" with no earlier language in the row. With the new one the same name is also expected after a German meter has been shown, and again after a French one. The second case is a repeated call for the same locale, which must succeed like the first. For the "C" locale the call must return false in both rounds, and the panel name must be "CPU usage" again.

Reading the names needs the accessible interface each time, so Meter gets a small member, spoken(), that returns the panel's text or that of one cell. If there is no interface it returns an empty string. That cannot pass for any expected name, so a missing interface still fails the comparison. It reaches a cell through child(), and cell 1 is the processor that the expected texts are about.

The three new rows sharpen the table itself. Austrian German should fall back to the German catalogue and keep the decimal comma, so its hover text starts with "CPU 1: 45,0 %". Belgian French does the same with the French catalogue, and the French hover text moves into frenchHover so that both rows share it. For the grouped number 60000 I ask QLocale, as the Swiss row does, because the group separator of a region can differ between Qt versions.

English in Germany is the most telling of the three. It has no catalogue, yet the header says that numbers follow QLocale() with or without one. The words must therefore be English while the numbers come from the region, which probably gives "45,0" where American English gives "45.0". I build the expected numbers with QLocale("en_DE") and do not write them out, because what matters is that the library agrees with QLocale and not which data a given Qt version carries.

The host's own translator is a separate matter. A host installs its catalogues on the same application object, so replacing ours must not disturb them. A tiny QTranslator subclass, HostCatalogue, knows one text in the context "Host" and returns a null string for all others, which lets the lookup go on to other translators. It overrides isEmpty() to return false, since it loads no file and installTranslator() could otherwise report failure. A real .qm file would need a build step for a single word.

hostCatalogueStays() then calls KyInstallTranslator for German, French and British English in turn, which covers installing, replacing and taking away. After each call the host's text must still be "(host) Quit". If the library ever cleared more translators than its own, the lookup would return plain "Quit" and the comparison would fail at that step.

directoryWithoutCatalogue() has a similar weak spot. It sets a German locale, points the lookup at an empty directory and expects false, but it installs no catalogue beforehand. An implementation that returned false and left the old German catalogue in place would pass today. When German is installed first from KY_CATALOGUE_DIR, that implementation would show "CPU-Auslastung" where "CPU usage" is expected. The header states that a false return means none of the library's catalogues is installed, so the correct outcome is settled.

The cost is some running time. Each switched row shows four panels and asks the fake server twice, which should stay modest because fleetGiveUpStatus() gives up through refresh() and does not sit out the transfer timeout. No expectation in the existing rows changes, and the library needs no change, because each new check follows from what its headers promise or from texts the table already expects. I still have to run the new rows against each Qt version we support, mainly for the regional number data.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QTranslator>
 
 #include "kyfakehttp.h"
 #include "kyfixturepanel.h"
@@ -30,6 +31,15 @@
         machine.setStat({{0, 100, 0, 100, 1100, 0, 0, 0, 0}, {1, 130, 5, 110, 1055, 0, 0, 0, 0}});
         if (panel)
             panel->showCpuUsage();
+    }
+
+    // What a screen reader gets for the panel, or for one of its cells.
+    QString spoken(QAccessible::Text what, int cell = -1) const
+    {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(panel.get());
+        if (reader && cell >= 0)
+            reader = reader->child(cell);
+        return reader ? reader->text(what) : QString();
     }
 
     QString hoverText(int cell) const
@@ -41,6 +51,18 @@
         const QString text = QToolTip::text();
         QToolTip::hideText();
         return text;
+    }
+};
+
+// A catalogue of the host's own, which knows one text in the context "Host".
+struct HostCatalogue : QTranslator {
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "Host") == 0 && qstrcmp(sourceText, "Quit") == 0)
+            return QStringLiteral("(host) Quit");
+        return QString();
     }
 };
 
@@ -73,7 +95,10 @@
 
     void texts_data();
     void texts();
+    void textsAfterSwitch_data();
+    void textsAfterSwitch();
     void catalogueIsReplaced();
+    void hostCatalogueStays();
     void directoryWithoutCatalogue();
 };
 
@@ -112,16 +137,38 @@
         << "CPU-Auslastung"
         << "CPU 1"
         << QStringLiteral(": keine vollständige Antwort innerhalb von %1 ms").arg(QLocale("de_CH").toString(60000));
+    QTest::newRow("Austrian German: the German catalogue, Austrian numbers")
+        << "de_AT" << true << "CPU 1: 45,0 %\nBenutzer 30,0 %, System 10,0 %, Nice 5,0 %\n2,45 GHz"
+        << "CPU-Auslastung"
+        << "CPU 1"
+        << QStringLiteral(": keine vollständige Antwort innerhalb von %1 ms").arg(QLocale("de_AT").toString(60000));
+    // The numbers follow the locale without a catalogue too.
+    const QLocale abroad("en_DE");
+    QTest::newRow("English in Germany: no catalogue, the region's numbers")
+        << "en_DE" << false
+        << QStringLiteral("CPU 1: %1 %\nuser %2 %, system %3 %, nice %4 %\n%5 GHz")
+               .arg(abroad.toString(45.0, 'f', 1), abroad.toString(30.0, 'f', 1), abroad.toString(10.0, 'f', 1),
+                    abroad.toString(5.0, 'f', 1), abroad.toString(2.45, 'f', 2))
+        << "CPU usage"
+        << "CPU 1"
+        << QStringLiteral(": no complete answer within %1 ms").arg(abroad.toString(60000));
     const QString nbsp(QChar(0x00a0));
+    const QString frenchHover =
+        QStringLiteral("CPU 1 : 45,0 %\nutilisateur 30,0 %, système 10,0 %, nice 5,0 %\n2,45 GHz")
+            .replace(QStringLiteral(" :"), nbsp + QLatin1Char(':'))
+            .replace(QStringLiteral(" %"), nbsp + QLatin1Char('%'))
+            .replace(QStringLiteral(" GHz"), nbsp + QStringLiteral("GHz"));
     QTest::newRow("French")
-        << "fr_FR" << true
-        << QStringLiteral("CPU 1 : 45,0 %\nutilisateur 30,0 %, système 10,0 %, nice 5,0 %\n2,45 GHz")
-               .replace(QStringLiteral(" :"), nbsp + QLatin1Char(':'))
-               .replace(QStringLiteral(" %"), nbsp + QLatin1Char('%'))
-               .replace(QStringLiteral(" GHz"), nbsp + QStringLiteral("GHz"))
+        << "fr_FR" << true << frenchHover
         << "Utilisation du processeur"
         << "CPU 1"
         << nbsp + QStringLiteral(": aucune réponse complète en %1").arg(QLocale("fr_FR").toString(60000)) + nbsp
+               + QStringLiteral("ms");
+    QTest::newRow("Belgian French: the French catalogue, Belgian numbers")
+        << "fr_BE" << true << frenchHover
+        << "Utilisation du processeur"
+        << "CPU 1"
+        << nbsp + QStringLiteral(": aucune réponse complète en %1").arg(QLocale("fr_BE").toString(60000)) + nbsp
                + QStringLiteral("ms");
 }
 
@@ -153,6 +200,40 @@
     QTEST(fleetGiveUpStatus(), "fleetStatus");
 }
 
+void TestKyTranslations::textsAfterSwitch_data()
+{
+    texts_data();
+}
+
+// A host that changes the language while it runs: a meter made afterwards
+// has the texts it would have had in that language from the start.
+void TestKyTranslations::textsAfterSwitch()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, installed);
+    QFETCH(QString, hover);
+    for (const QString &before : {QStringLiteral("de_DE"), QStringLiteral("fr_FR")}) {
+        QLocale::setDefault(QLocale(before));
+        QVERIFY(KyInstallTranslator());
+        {
+            Meter old;
+            QVERIFY(old.panel);
+            QVERIFY(old.spoken(QAccessible::Name) != QStringLiteral("CPU usage"));
+        }
+
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(KyInstallTranslator(), installed);
+        Meter m;
+        QVERIFY(m.panel);
+        QCOMPARE(m.cells.size(), 2);
+        QTEST(m.hoverText(1), "hover");
+        QTEST(m.spoken(QAccessible::Name), "panelName");
+        QTEST(m.spoken(QAccessible::Name, 1), "cellName");
+        QCOMPARE(m.spoken(QAccessible::Description, 1), hover.section(QLatin1Char('\n'), 0, 1));
+        QTEST(fleetGiveUpStatus(), "fleetStatus");
+    }
+}
+
 void TestKyTranslations::catalogueIsReplaced()
 {
     Meter m;
@@ -170,9 +251,26 @@
     QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("CPU usage"));
 }
 
+void TestKyTranslations::hostCatalogueStays()
+{
+    HostCatalogue host;
+    QVERIFY(QCoreApplication::installTranslator(&host));
+    const auto hostText = []() { return QCoreApplication::translate("Host", "Quit"); };
+    QCOMPARE(hostText(), QStringLiteral("(host) Quit"));
+    // The library's catalogue is installed, replaced and taken away.
+    const QString english = QStringLiteral("en_GB");
+    for (const QString &locale : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), english}) {
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(KyInstallTranslator(QStringLiteral(KY_CATALOGUE_DIR)), locale != english);
+        QCOMPARE(hostText(), QStringLiteral("(host) Quit"));
+    }
+}
+
 void TestKyTranslations::directoryWithoutCatalogue()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // In force before, and gone once the lookup below finds none.
+    QVERIFY(KyInstallTranslator(QStringLiteral(KY_CATALOGUE_DIR)));
     QTemporaryDir empty;
     // Only where it is told to look: the catalogue beside the library is
     // not taken instead.
